When MakePath fails because the drive is unusable or a directory level can't be created, it returns a bare false. Please have these failures leave a diagnostic on standard error with the path and error code, so a half-created path can be explained. Results must stay the same.

MakePath has two failure points that discard what they know. The drive check combines drive == 0 with a failing DosQueryCurrentDir and returns false for both. In the loop, the result of DosCreateDir is compared with NO_ERROR and then dropped, along with the value of prefix, which is the level that could not be made. The Create Directory dialog and the copy code see only the bool, so a full disk, a denied directory and a bad name all look the same. Levels created before the failing one stay on the disk, which makes the stopping point worth recording.

I keep the result code in a local variable at each point and write one line to std::cerr before returning false. The signature stays as it is, because callers need only the yes or no, and an extra output parameter would also mean changing the header. The system's error text is available through LastFileError, but it is only reliable if ClearFileError runs before the call being reported. Clearing it here could disturb a caller that reads that number later, so I print the APIRET code, which belongs to exactly this call.

Take "C:\A\B\C" where "C:\A" exists and creating "C:\A\B" is denied. Today the result is false with no output. With the change it is still false, and standard error holds: MakePath: cannot create "C:\A\B" for "C:\A\B\C", error 5. For "1:\X", the first character is not a letter, so drive is 0. DosQueryCurrentDir is still not called in that case; I use ERROR_INVALID_DRIVE as the code, and the line ends in error 15.

The order of calls does not change: DosCreateDir still runs only when IsExistingDirectory(prefix) is false, and the first failure still ends the loop. A success prints nothing from these two places. A test could capture standard error for a path with a non-letter drive and check both the false result and the code 15. A second test could make a parent directory read-only and check that the message names the failing level as well as the full path, though that one would have to be skipped when run as root.

@@ -1,6 +1,7 @@
 #include "fileops/pathmask.h"
 
 #include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "model/textcompare.h"
@@ -158,8 +159,11 @@
     const ULONG drive = (letter >= 'a' && letter <= 'z') ? ULONG(letter - 'a' + 1)
                       : (letter >= 'A' && letter <= 'Z') ? ULONG(letter - 'A' + 1) : 0;
     std::string current;
-    if (drive == 0 || DosQueryCurrentDir(drive, &current) != NO_ERROR)
-        return false;
+    const APIRET rcDrive = drive == 0 ? ERROR_INVALID_DRIVE : DosQueryCurrentDir(drive, &current);
+    if (rcDrive != NO_ERROR) {
+        std::cerr << "MakePath: no usable drive for \"" << path << "\", error " << rcDrive << '\n';
+        return false;
+    }
 
     std::string prefix;
     int pieces = 0;
@@ -177,8 +181,15 @@
             else
                 prefix += "\\" + piece;
             ++pieces;
-            if (!IsExistingDirectory(prefix) && DosCreateDir(prefix) != NO_ERROR)
-                return false;
+            if (!IsExistingDirectory(prefix)) {
+                const APIRET rc = DosCreateDir(prefix);
+                if (rc != NO_ERROR) {
+                    // The levels made before this one stay: say where it stopped.
+                    std::cerr << "MakePath: cannot create \"" << prefix << "\" for \"" << path
+                              << "\", error " << rc << '\n';
+                    return false;
+                }
+            }
         }
         start = end + 1;
     }
